The tests of the player editor that go through a table of cases need tightening. The checks test never shows the height warning and misses several combinations of wrong entries. The hands test chooses only backs and the line player as the regular position, never a wing. When a line player case fails there, the message can fit more than one case, and one refused dialog stops the remaining cases. Cover every combination of the three refusals and both wings, and let each failure in these two tests name its case. The empty fixture repeated in four tests should exist once.

Four tests walk through a table and need a new dialog for each row. Each of them declares the same local struct inside its loop: `Run`, derived from `EditPlayerDlg`, with an empty `TestBody`. The struct exists only because the fixture is abstract until `TestBody` is defined. Nothing in it depends on the test around it, so four copies say the same thing and none of them says why it is there.

The checks test has a bigger problem. Its name promises an order: same positions, then one nation twice, then the height. The table holds three rows, and their warnings are `kSamePositionText`, `kSamePositionText` and `kNationalityTwiceText`. `kHeightText` does not occur, so the third check is typed wrong in two rows but never seen to answer. One nation twice is also never tried with the other two entries valid.

The order is therefore only partly pinned down. The row with all three entries wrong shows that the position check comes before the others, and the row with nation and height shows that the nation check comes before the height. Missing are the nation on its own, the height on its own, the positions with the nation, and the positions with the height. Three independent faults give seven non-empty combinations, which is small enough to list completely.

The present row format discourages that. Each row carries a `std::function` that scripts the fixture, and the step that selects the same nation twice is written out in two of the three rows. Four more rows in that form would repeat the same calls several times over. I replace the function with three flags, `samePositions`, `nationTwice` and `wrongHeight`, and let the loop body apply whichever are set. A row then reads as a line of a truth table, and the expected warning stands at its end.

The order in which the faults are entered stays as it is in the row with all three: the height is typed first, then the alternative position is chosen, then the second nationality is selected. Keeping it means the rows that exist today run the same script as before. The nation step still has to run inside `Step`, because it reads the selected nationality from the dialog, and the dialog is probably filled only once it opens.

Take the row with only the nation wrong. Today no row describes it, so a dialog that warned about one nation twice only when the height was wrong too would still pass. With the flags false, true, false, the script selects the same nation, presses OK and then Cancel. The recorded boxes must be exactly one, holding `kNationalityTwiceText`. The height row works the same way: 120 is typed and the only box must hold `kHeightText`.

Each row has exactly one warning, so a single `const char*` serves better than a vector in the table. The comparison still uses the whole list of boxes, so a second warning after the first would fail the test. I also add a check that `secondNationality` is still 45 after the refusal. The loop already compares `positions` with 0x52 and `height` with 195, and the nation is the one field among the three faults that nobody looks at afterwards.

The hands test has a different weakness, in its messages. They consist of `c.position` and `c.hand`. The last two rows both have `kLinePlayer` and a hand of -1, and they differ only in the alternative position. Their expected position, hand and alternative are equal as well. If one of them fails, the output shows the same pair of numbers and the same expected value for either, so the reader has to debug to find out which row it was.

The check inside the step is worse still, since it prints only `c.position` and three rows share the line player. I give every row a name and open a `SCOPED_TRACE` with it at the top of the loop. The steps run while `Edit` is running, which is inside that scope, so a failure in a step carries the name too. The streamed numbers then add nothing, and I drop them. The checks test gets the same trace in place of its `<< c.name` on every line.

`ASSERT_TRUE(run.Edit(p))` also ends the whole test at the first refused dialog, so the rows after it are never tried. `EXPECT_TRUE` fails the test just as surely and lets the loop go on. The checks that follow only read `p`, which is a valid player whether or not the dialog took the values. At worst a refused row reports a few more mismatches, all under its own name.

The table covers wings only as alternatives, although the test's name speaks of wings and backs. I add a right wing that is given the right hand and a left wing that is given the left hand. For the right wing the hand after choosing the position is 1, and choosing hand 0 must turn the position into `kLeftWing`. The left wing is the mirror image: 0 first, then 1, ending on `kRightWing`.

These two rows need care with the alternative. The record starts with `positions` 0x23, whose alternative is the right winger, and the hand mirrors the alternative as well. A right wing given the right hand would end with the left wing as both regular and alternative position, and OK refuses that. So both rows choose row 0 of the alternative list, which is the empty choice, and expect 0 in the upper four bits of `positions`. The existing condition `c.alt >= 0` already lets 0 through as a choice.

I considered turning the four tables into parameterised tests, which would give each row a test of its own. That would move every case struct and table out of its test and change every test name, which is a lot of movement for a benefit the trace already gives. One named fixture, `CaseRun`, next to `EditPlayerDlg` is enough. The height and number tests only swap their local struct for it, since their typed text already tells their rows apart.

With the function gone from the checks table, I see no other use of `std::function` by name in this code, so the include of `<functional>` goes too; the fixture header brings it in for its own needs. What the tests pin down afterwards is the full order of the three refusals, an untouched record after each of them, and the hand rule for wings as well as backs. None of this asks anything new of the dialog, because the expectations follow from the order and mirroring it already promises.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +66,12 @@
     }
 
     Dlg dlg;
+};
+
+// One case's run in a test that goes through a table: a dialog and a script
+// of its own, so that no case starts from what the one before it left.
+struct CaseRun : EditPlayerDlg {
+    void TestBody() override {}
 };
 
 // The control's texts and lists as the player's record fills them.
@@ -141,9 +146,7 @@
     };
     for (const Case c : {Case{"150", true, ""}, Case{"236", true, ""}, Case{"149", false, Dlg::kHeightText},
                          Case{"237", false, Dlg::kHeightText}, Case{"1.9m", false, "Please enter an integer."}}) {
-        struct Run : EditPlayerDlg {
-            void TestBody() override {}
-        } run;
+        CaseRun run;
         CPlayer p = MakeFullPlayer();
         run.Type(Dlg::kHeight, c.typed);
         run.ClickControl(Dlg::kOk);
@@ -161,38 +164,39 @@
 TEST(EditPlayerDlgChecks, SamePositionsThenOneNationTwiceThenHeight) {
     struct Case {
         const char* name;
-        std::function<void(EditPlayerDlg&)> edit;
-        std::vector<std::string> warnings;
-    };
-    const std::vector<Case> cases = {
-        {"alternative the regular", [](EditPlayerDlg& t) { t.Choose(Dlg::kAltPosition, kRightBack + 1); },
-         {Dlg::kSamePositionText}},
-        {"all three wrong",
-         [](EditPlayerDlg& t) {
-             t.Type(Dlg::kHeight, "120");
-             t.Choose(Dlg::kAltPosition, kRightBack + 1);
-             t.Step([&t] { t.dlg.ComboById(Dlg::kSecondNationality)->Select(t.Selected(Dlg::kNationality) + 1); });
-         },
-         {Dlg::kSamePositionText}},
-        {"one nation twice and the height",
-         [](EditPlayerDlg& t) {
-             t.Type(Dlg::kHeight, "120");
-             t.Step([&t] { t.dlg.ComboById(Dlg::kSecondNationality)->Select(t.Selected(Dlg::kNationality) + 1); });
-         },
-         {Dlg::kNationalityTwiceText}},
+        bool samePositions;
+        bool nationTwice;
+        bool wrongHeight;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"alternative the regular", true, false, false, Dlg::kSamePositionText},
+        {"one nation twice", false, true, false, Dlg::kNationalityTwiceText},
+        {"the height", false, false, true, Dlg::kHeightText},
+        {"alternative the regular and one nation twice", true, true, false, Dlg::kSamePositionText},
+        {"alternative the regular and the height", true, false, true, Dlg::kSamePositionText},
+        {"one nation twice and the height", false, true, true, Dlg::kNationalityTwiceText},
+        {"all three wrong", true, true, true, Dlg::kSamePositionText},
     };
     for (const Case& c : cases) {
-        struct Run : EditPlayerDlg {
-            void TestBody() override {}
-        } run;
-        CPlayer p = MakeFullPlayer();
-        c.edit(run);
+        SCOPED_TRACE(c.name);
+        CaseRun run;
+        CPlayer p = MakeFullPlayer();
+        if (c.wrongHeight)
+            run.Type(Dlg::kHeight, "120");
+        if (c.samePositions)
+            run.Choose(Dlg::kAltPosition, kRightBack + 1);
+        if (c.nationTwice)
+            run.Step([&run] {
+                run.dlg.ComboById(Dlg::kSecondNationality)->Select(run.Selected(Dlg::kNationality) + 1);
+            });
         run.ClickControl(Dlg::kOk);
         run.ClickControl(Dlg::kCancel);
-        EXPECT_FALSE(run.Edit(p)) << c.name;
-        EXPECT_EQ(run.Boxes(), c.warnings) << c.name;
-        EXPECT_EQ(p.positions, 0x52) << c.name;
-        EXPECT_EQ(p.height, 195) << c.name;
+        EXPECT_FALSE(run.Edit(p));
+        EXPECT_EQ(run.Boxes(), std::vector<std::string>{c.warning});
+        EXPECT_EQ(p.positions, 0x52);
+        EXPECT_EQ(p.secondNationality, 45);
+        EXPECT_EQ(p.height, 195);
     }
 }
 
@@ -267,9 +271,7 @@
         uint8_t number;
     };
     for (const Case c : {Case{"300", 255}, Case{"255", 255}, Case{"-4", 0}, Case{"17", 17}}) {
-        struct Run : EditPlayerDlg {
-            void TestBody() override {}
-        } run;
+        CaseRun run;
         CPlayer p = MakeFullPlayer();
         run.Type(Dlg::kNumber, c.typed);
         run.ClickControl(Dlg::kOk);
@@ -297,6 +299,7 @@
 // position is mirrored too as it loses the focus.
 TEST(EditPlayerDlgHands, TheHandMirrorsWingsAndBacks) {
     struct Case {
+        const char* name;
         int position;
         int handAfterPosition;
         int hand;  // -1: the hand is not chosen
@@ -306,20 +309,25 @@
         int expectedAlt;
     };
     const Case cases[] = {
-        {kRightBack, 1, 0, -1, kLeftBack, 0, kLeftWing + 1},  // a right back with a right hand goes left
-        {kLeftBack, 0, 1, -1, kRightBack, 1, kRightWing + 1},
-        {kLinePlayer, 1, 0, -1, kLinePlayer, 0, kLeftWing + 1},  // the line player has no side
-        {kLinePlayer, 1, -1, kRightWing + 1, kLinePlayer, 1, kRightWing + 1},
-        {kLinePlayer, 1, -1, kLeftWing + 1, kLinePlayer, 1, kRightWing + 1},
+        // The record's alternative is a winger too and would end on the same
+        // wing as the position, which OK refuses: the wings choose none.
+        {"right wing, right hand", kRightWing, 1, 0, 0, kLeftWing, 0, 0},
+        {"left wing, left hand", kLeftWing, 0, 1, 0, kRightWing, 1, 0},
+        // A right back with a right hand goes left.
+        {"right back, right hand", kRightBack, 1, 0, -1, kLeftBack, 0, kLeftWing + 1},
+        {"left back, left hand", kLeftBack, 0, 1, -1, kRightBack, 1, kRightWing + 1},
+        // The line player has no side.
+        {"line player, right hand", kLinePlayer, 1, 0, -1, kLinePlayer, 0, kLeftWing + 1},
+        {"line player, alternative right wing", kLinePlayer, 1, -1, kRightWing + 1, kLinePlayer, 1, kRightWing + 1},
+        {"line player, alternative left wing", kLinePlayer, 1, -1, kLeftWing + 1, kLinePlayer, 1, kRightWing + 1},
     };
     for (const Case& c : cases) {
-        struct Run : EditPlayerDlg {
-            void TestBody() override {}
-        } run;
+        SCOPED_TRACE(c.name);
+        CaseRun run;
         CPlayer p = MakeFullPlayer();
         p.positions = 0x23;  // centre back, alternative right winger; left hand
         run.Choose(Dlg::kPosition, c.position);
-        run.Step([&run, c] { EXPECT_EQ(run.Selected(Dlg::kHand), c.handAfterPosition) << c.position; });
+        run.Step([&run, c] { EXPECT_EQ(run.Selected(Dlg::kHand), c.handAfterPosition); });
         if (c.hand >= 0)
             run.Choose(Dlg::kHand, c.hand);
         if (c.alt >= 0) {
@@ -327,10 +335,10 @@
             run.ClickControl(Dlg::kNumber);  // the alternative position loses the focus
         }
         run.ClickControl(Dlg::kOk);
-        ASSERT_TRUE(run.Edit(p)) << c.position;
-        EXPECT_EQ(p.GetPosition(), c.expectedPosition) << c.position << " " << c.hand;
-        EXPECT_EQ(p.ThrowsLeft(), c.expectedHand == 1) << c.position << " " << c.hand;
-        EXPECT_EQ(p.positions >> 4, c.expectedAlt) << c.position << " " << c.hand;
+        EXPECT_TRUE(run.Edit(p));
+        EXPECT_EQ(p.GetPosition(), c.expectedPosition);
+        EXPECT_EQ(p.ThrowsLeft(), c.expectedHand == 1);
+        EXPECT_EQ(p.positions >> 4, c.expectedAlt);
     }
 }
 
